In the record panel's application list, names that contain numbers come out in the wrong order. "Player 10" is placed before "Player 2", because the digits are compared one character at a time. Please make numbers inside a name count by their value, so that "Player 2" comes before "Player 10", wherever in the name the number stands and however long it is. Playing applications must still come first, and upper and lower case must still make no difference. Names that differ only in leading zeros should keep the order they have today.

The application list is sorted in `sort_audio_apps`. Each name is lower-cased once into a key, and the comparator first looks at `playing`. When both applications have the same `playing` value, it returns `a.first < b.first`, which is the ordinary `std::string` comparison. That comparison goes byte by byte and has no notion of a number, so the first digit that differs decides the order, whatever the size of the numbers.

Take two playing applications named "Player 10" and "Player 2". Their keys are "player 10" and "player 2", which agree up to the space. The comparison then sees '1' against '2' and puts "player 10" first. A person scanning the list for the second instance of a program expects 2 before 10, and the present order makes a run of numbered names look shuffled.

The remedy belongs in the comparison of the keys, not in the keys themselves. I replace the last return of the comparator with a call to a helper, `name_before`, that walks both keys together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Elsewhere it compares single bytes, as today. The `playing` check stays ahead of it, and the keys are still built once before the sort.

The alternative is to rewrite each key so that a plain byte comparison gives the right answer, for instance by padding every number with zeros to a fixed width. That needs a limit on the length of a number, and a name with a longer run of digits would break it. Parsing the digits into an integer has a similar flaw, because a long enough run overflows. I therefore compare the digits as text. Once leading zeros are skipped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. This works for any length, and it allocates no memory because `std::string_view` only refers to the key.

With the new comparison, "player 10" and "player 2" reach the digits together and yield the runs "10" and "2". The first has two digits and the second has one, so "player 2" comes first. For "player 12" and "player 15" the lengths are equal, so the text comparison of "12" and "15" decides, which gives the same order as today.

Leading zeros need a decision of their own. "deck 07" and "deck 7" both yield "7", so the walk reaches the end of both keys without finding a difference. Treating them as equal would leave their order to whatever the device returned, whereas today "deck 07" always comes first. For that reason the helper ends with the plain comparison of the whole keys, which keeps today's order for this pair. A number made of zeros alone yields an empty run, which is shorter than any other number and so sorts as the smallest.

That final comparison must come only after checking whether one key ended before the other. Consider "deck 7" and "deck 07 b". The numbers are equal and the first key is then finished, so "deck 7" should come first, just as a shorter name precedes a longer one that begins with it. Comparing the whole keys at that point would look at '7' against '0' and reverse them. If exactly one key has ended, that key therefore comes first, and the plain comparison is used only when both have ended.

`std::stable_sort` requires a strict weak ordering, so I check that mixing numbers and bytes does not break it. A run of digits is consumed whole on both sides, so the walk never resumes in the middle of a number. When a digit meets a byte that is not a digit, the bytes themselves are compared, and since the digits are contiguous in ASCII, such a byte lies either below all of them or above all of them. Single bytes are compared as `unsigned char`, because a plain `char` may be signed and would then move the bytes of accented letters ahead of ASCII. Names starting with an accented letter thus still sort after the ASCII ones, and two identical keys still compare as equal, so stability applies to them.

One consequence is worth knowing: a dot is not part of a number here. "tool 1.10" and "tool 1.9" compare as 1, then a dot, then 10 against 9, so "tool 1.9" comes first. That suits version numbers, which are the likelier reason for a dot in an application name. The comment above the sort says the keys compare byte by byte, which stops being true for numbers, so I correct it along with the description at the top.

A test should call `sort_audio_apps` with "Player 10", "player 2" and "Player 1" in the same playing state and expect 1, 2, 10. It should also pin "Deck 07" before "Deck 7", "Deck 7" before "Deck 07 b", and a pair of numbers too long for a 64-bit integer. A last case should have "Player 10" playing and "Player 2" silent, with "Player 10" first, to show that the number does not override the playing state.

@@ -1,15 +1,66 @@
 /*
  * Asks the device afresh for inputs and playing applications, puts them in display order and
  * writes them as JSON. A query that fails leaves its list empty rather than failing the whole
- * answer, so an empty list can mean either nothing found or nothing readable.
+ * answer, so an empty list can mean either nothing found or nothing readable. Numbers inside the
+ * names of applications are ordered by value: "Player 2" is listed before "Player 10".
  */
 #include "capture/capture_sources.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/unicode_text.hpp"
 
 namespace vesk::capture {
+
+namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `pos` without its leading zeros (empty for zero itself); advances `pos`
+// past the whole run.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && is_digit(s[pos]))
+        ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Whether the key `a` sorts before `b`: runs of digits compare by value, all else byte by byte.
+bool name_before(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            // Compared as text, so that no number is too long: without leading zeros, the one
+            // with more digits is the larger.
+            const std::string_view x = take_number(a, i);
+            const std::string_view y = take_number(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool a_ended = i == a.size();
+    const bool b_ended = j == b.size();
+    if (a_ended != b_ended)
+        return a_ended;
+    // At most leading zeros differ: the plain order keeps "07" before "7".
+    return a < b;
+}
+
+}  // namespace
 
 void sort_audio_apps(std::vector<AudioApp>& apps) {
     std::vector<std::pair<std::string, AudioApp>> keyed;
@@ -18,13 +69,13 @@
     // the lower-cased key is complete before emplace_back builds the pair.
     for (AudioApp& app : apps)
         keyed.emplace_back(db::text::to_lower(app.name), std::move(app));
-    // The keys are computed once, not in each comparison. They compare byte by byte, so in UTF-8 a
-    // name starting with an accented letter sorts after the ASCII ones: "beta" comes before
-    // "émile".
+    // The keys are computed once, not in each comparison. Apart from numbers they compare byte by
+    // byte, so in UTF-8 a name starting with an accented letter sorts after the ASCII ones: "beta"
+    // comes before "émile".
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.playing != b.second.playing)
             return a.second.playing;
-        return a.first < b.first;
+        return name_before(a.first, b.first);
     });
     apps.clear();
     for (auto& entry : keyed)
